When a request stalls, the failure says only "Operation timed out: no data moved for N seconds". The user cannot tell whether the upload, the wait for the answer or the download got stuck, or how much had already moved. A request that stalls or fails in transport after a redirect also does not say that it had been redirected, or to which host.

Please make stall failures name the phase and the bytes moved. After redirects, stall and transport failures should also give the redirect count and the host. A timeout under a total limit should then mention that limit too. Keep the existing wording at the start.

When a request stalls, `perform` builds its message from a fixed text and the limit rounded up to whole seconds. With a limit of 30 seconds the user reads "Operation timed out: no data moved for 30 seconds", whatever the request was doing. A download that stops after most of its bytes and an upload that never starts therefore give the same sentence.

The numbers that would separate these cases already reach the `transfer` object. Its `progress` function receives `downTotal`, `downNow`, `upTotal` and `upNow`. For the stall watch it keeps only the sum of `downNow` and `upNow` in `moved_`, so the direction is lost before `perform` words the failure. That sum is enough to detect a stall, but not enough to describe one.

Redirects cause a second gap. For a failed request `perform` copies `result.message` into `outcome.failure` as it is, even when `redirects` is above zero. The outcome also carries the last URL, but a caller that goes through `throwIfFailed` passes on only the kind and the message. A user who asked for one host may therefore read about a refused connection with no sign that another host refused it.

I replace `moved_` with two counters, `received_` and `sent_`, and compare their sum with the new sum. The stall decision stays as it is, because the sum of the two counters is exactly what `moved_` holds today. I store the new counts before the stall branch can return, so the message is built from the latest report. I also keep `downTotal` in `announcedDown_`, so that a partial download can be given as a share of the whole.

For uploads I take the total from the body's own `size()` rather than from `upTotal`. The transport interface says that a total is 0 when it is unknown, and that is probably the case while a connection is still being made. `bodySource` knows its length before anything is read, so the constructor can store it once. A stall before the first body byte then still shows how much was due to be sent.

The wording comes from a new member function, `standing`. If any byte of an answer's body has arrived, the request was receiving, even if the server answered before the upload was finished. Otherwise, a request without body bytes was waiting for the answer. With a body, the message says whether sending had not begun, was under way or was done, together with the count. If the answer is a redirect, `redirecting()` tells so, and the message speaks of a redirect's body, since those bytes are not the content that the user wants.

Take a download with a stall limit of 30 seconds that stops at 1048576 of 4194304 announced bytes. Under the present lines the failure is "Operation timed out: no data moved for 30 seconds". Under the new lines it is "Operation timed out: no data moved for 30 seconds while receiving the answer, with 1048576 of 4194304 bytes received". If the server announced no length, `downTotal` is 0 and the end reads "with 1048576 bytes received".

Now take an upload of 2000 bytes with the same limit. If nothing goes out, the message ends in "before sending the request's body, with 0 of 2000 bytes sent". If 500 bytes go out first, it ends in "while sending the request's body, with 500 of 2000 bytes sent". If all of them go out and the server stays silent, it ends in "while waiting for the answer, with 2000 of 2000 bytes sent". Today these three cases cannot be told apart.

I considered recognising the start of the answer from its status line in `header`. Interim answers pass through that function too, however, and a proxy's reply to a tunnel request might as well, so a status line alone does not prove that the real answer has begun. Body bytes are the simpler evidence. The price is that an answer whose head has arrived without any body byte is still described as waited for, which is a fair description for the user.

For redirects I append a short remark in parentheses to both the stall message and the transport's message. It gives the number of redirects followed and the quoted host of the request that failed. I use `hostWithPortOf` instead of the full URL, because the host is what the user needs, and a redirect target often has a long query that would bury the message. When `redirects` is 0 the remark is empty, so a first request that fails in the transport keeps its present text exactly.

A timeout under `limitKind::total` needs one more clause. That limit covers the whole exchange, redirects included, so a later request has less time than the limit itself. The transport probably reports the time of its own request, which can look like a much shorter limit than the user set. After a redirect I therefore add, for a limit of 10 seconds, "; the limit of 10 seconds covers the redirects too". I add it only when the kind is `transportFailure::timeout`, since a failed name lookup has nothing to do with the limit.

The stall message and this clause both need the limit in whole seconds, so the rounding moves into a small helper, `wholeSeconds`, and 1500 ms is still reported as 2. The stall message keeps the literal " seconds" even for a limit of one second, so that its opening remains exactly what it is today. The new phrases use the singular where it applies, as in "1 redirect" or "1 byte".

The kinds in the outcome do not change: a stall is still a `timeout`, and a failed request keeps `result.kind`. Code that branches on the kind therefore behaves as before. Only code that compares a whole stall message, or the whole message of a transport failure after a redirect, would notice a difference. I still have to check whether an existing test compares a stall message in full rather than by its beginning.

Tests should use a local server that stops at chosen points. One case each should cover a stall before the answer, in the middle of an announced body, in the middle of a body without a length, and during an upload. Another case should redirect to a port that refuses connections and expect the count and the host after the transport's text, and the same refusal without a redirect should give that text alone. Finally, a total limit that runs out on the second request should produce the clause about the limit.

@@ -6,7 +6,9 @@
  * transfer remembers Location and Content-Type, drains redirect bodies instead of passing them on,
  * hands final bodies to the sink, and keeps exceptions for perform to rethrow once send returns.
  * The outcome is then built from the transport's status and the transfer's flags, or the loop
- * moves on to the redirect target.
+ * moves on to the redirect target. The message of a stalled or failed request says how far the
+ * exchange had got: how many redirects it had followed and to which host, and for a stall also
+ * what the request was doing and how many bytes had moved.
  */
 #include "api/http_session.h"
 
@@ -56,6 +58,32 @@
   return line.size() > 8 && equalFoldASCII(line.substr(0, 8), "Content-");
 }
 
+// A number with its unit: "1 byte", "20 bytes".
+std::string counted(std::int64_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// How much of a body has moved: "20 of 100 bytes", or just "20 bytes" when the total is unknown
+// (0) or smaller than what has moved already.
+std::string amountMoved(std::int64_t done, std::int64_t total) {
+  if (total < done) return counted(done, "byte");
+  return std::to_string(done) + " of " + counted(total, "byte");
+}
+
+// `limit` rounded up to whole seconds: 1500 ms gives 2.
+std::int64_t wholeSeconds(std::chrono::milliseconds limit) {
+  return std::chrono::ceil<std::chrono::seconds>(limit).count();
+}
+
+// What a failure message adds about the redirects before the request to `url`: how many there
+// were and the host they led to. Empty for the first request, whose host the user knows.
+std::string redirectNote(int redirects, std::string_view url) {
+  if (redirects == 0) return {};
+  // Only the host: a redirect target often has a long query that would bury the message.
+  return " (after " + counted(redirects, "redirect") + ", at " +
+         quote(clipped(hostWithPortOf(url))) + ")";
+}
+
 using steadyClock = std::chrono::steady_clock;
 
 // One request in flight: where the body goes, what the answer's head said,
@@ -64,7 +92,11 @@
  public:
   transfer(const httpTransport& transport, const bodySink& sink, progressMeter& meter,
            const bodySource* body, std::optional<steadyClock::duration> stallLimit)
-      : transport_(transport), sink_(sink), meter_(meter), stallLimit_(stallLimit) {
+      : transport_(transport),
+        sink_(sink),
+        meter_(meter),
+        stallLimit_(stallLimit),
+        bodySize_(body != nullptr ? static_cast<std::int64_t>(body->size()) : 0) {
     // Only a body not held in memory gets a reader; in-memory bodies are handed to the transport
     // directly.
     if (body != nullptr && !body->inMemory()) body_.emplace(*body);
@@ -83,6 +115,25 @@
   // A redirect's own body is not the answer: it is read and dropped.
   bool redirecting() const { return !location.empty() && isFollowedRedirect(transport_.status()); }
 
+  // What the request was doing when bytes last moved, and how many had: words to follow "no data
+  // moved for 30 seconds" in the message of a stall.
+  std::string standing() const {
+    // Bytes of an answer decide first: a server may answer before it has read the whole request.
+    if (received_ > 0) {
+      const std::string what = redirecting() ? "a redirect's body" : "the answer";
+      return "while receiving " + what + ", with " + amountMoved(received_, announcedDown_) +
+             " received";
+    }
+    // An answer of which only the head came still counts as waited for.
+    const std::string waiting = "while waiting for the answer";
+    if (bodySize_ == 0) return waiting;
+    const std::string sent = ", with " + amountMoved(sent_, bodySize_) + " sent";
+    // Nothing sent yet: the connection may not even stand.
+    if (sent_ == 0) return "before sending the request's body" + sent;
+    if (sent_ < bodySize_) return "while sending the request's body" + sent;
+    return waiting + sent;
+  }
+
   void header(std::string_view line) override {
     // Without this reset, a Location from an interim head would carry over into the final answer.
     if (line.starts_with("HTTP/")) {  // each answer (an interim one too) starts afresh
@@ -122,15 +173,19 @@
   void rewindBody() override { body_->rewind(); }
 
   // Called often while bytes move (by some transports also about once a
-  // second while none do): ends a stalled request and keeps the progress
-  // line current.
+  // second while none do): ends a stalled request, and keeps the progress
+  // line and the counts for standing() current.
   bool progress(std::int64_t downTotal, std::int64_t downNow, std::int64_t upTotal,
                 std::int64_t upNow) override {
     const steadyClock::time_point now = steadyClock::now();
+    const bool moved = downNow + upNow != received_ + sent_;
+    // Stored before the stall is judged, so that its message has the latest counts.
+    received_ = downNow;
+    announcedDown_ = downTotal;
+    sent_ = upNow;
     // Any change in the sum restarts the stall clock. With a 30 s limit, 30 s without change sets
     // stalled and returns false, which breaks the request off.
-    if (downNow + upNow != moved_) {
-      moved_ = downNow + upNow;
+    if (moved) {
       lastMove_ = now;
     } else if (stallLimit_ && now - lastMove_ >= *stallLimit_) {
       stalled = true;
@@ -152,7 +207,12 @@
   progressMeter& meter_;
   std::optional<bodyReader> body_;  // of a body that is not in memory
   std::optional<steadyClock::duration> stallLimit_;
-  std::int64_t moved_ = 0;  // bytes sent and received so far
+  // The length of the request's body, 0 without one. Known from the start, while the transport
+  // may announce its upload total only once it sends.
+  std::int64_t bodySize_;
+  std::int64_t sent_ = 0;           // bytes sent so far
+  std::int64_t received_ = 0;       // bytes received so far
+  std::int64_t announcedDown_ = 0;  // the answer's announced length, 0 when unknown
   // Starts at construction, so a request that never moves a byte also stalls.
   steadyClock::time_point lastMove_ = steadyClock::now();
 };
@@ -247,11 +307,11 @@
 
     outcome.status = transport.status();
     outcome.contentType = t.contentType;
-    // The limit is rounded up to whole seconds: 1500 ms is reported as "2 seconds".
+    // Whichever watch noticed the stall, the transfer knows how far the request had got.
     if (t.stalled || result.end == transportResult::ending::stalled) {
       outcome.failure = "Operation timed out: no data moved for " +
-                        std::to_string(std::chrono::ceil<std::chrono::seconds>(limit_).count()) +
-                        " seconds";
+                        std::to_string(wholeSeconds(limit_)) + " seconds " + t.standing() +
+                        redirectNote(redirects, url);
       outcome.kind = transportFailure::timeout;
       return outcome;
     }
@@ -259,8 +319,15 @@
     // sink stop falls through and counts as complete.
     if (result.end == transportResult::ending::failed ||
         (result.end == transportResult::ending::stopped && !t.stopped)) {
-      outcome.failure = result.message;
+      outcome.failure = result.message + redirectNote(redirects, url);
       outcome.kind = result.kind;
+      // The transport was given only the time that earlier requests had left, so its message
+      // cannot name the limit that really ran out.
+      if (redirects > 0 && request.limit == limitKind::total &&
+          result.kind == transportFailure::timeout) {
+        outcome.failure +=
+            "; the limit of " + counted(wholeSeconds(limit_), "second") + " covers the redirects too";
+      }
       return outcome;
     }
     // No Location, or a status that is not followed: this is the final answer.
